The system facts tests check that an answer gets cached, but say little about how long it lasts. For dual head and disaster recovery, the tests stop once a "no" answer has left its marker file, so a library that writes that marker and never reads it would still pass. Please pin down the lifetime of the cached answers: marker files keep answering later processes after the configuration changes, removing the marker brings the configuration back into play, per-process answers end with their process, and the active cluster role follows its file from one process to the next.

The facts have two kinds of cache. Some answers stick only inside one process, and others are written to marker files under /tmp, where later processes find them. The present checks cover the first half of each story well: the answer is right and the marker appears. What happens afterwards is tested much less, and that is where a stale or ignored cache would show.

The dual head test shows the gap clearly. It ends with KLIBCConfSupportDualHead returning 0 and a check that /tmp/.not.dualhead exists. Nothing then asks whether that marker is used. A version of the function that creates the marker but reads the configuration again whenever /tmp/.dualhead is absent gives the same 0 and the same file, so it passes. The disaster recovery test has the same weakness on both sides, because each half ends with the existence of the marker that was just written.

The way to tell a used marker from an unused one is to make the marker and the configuration disagree. For dual head I rewrite the factory file to support_dual_head="yes" while /tmp/.not.dualhead is still there, and expect 0 from a new child. If the marker were ignored, the answer would be 1. I also expect /tmp/.dualhead to be absent at that point, since an answer taken from the not-marker gives no reason to write the opposite one. Then I remove the not-marker and expect 1, with /tmp/.dualhead created. That second step proves that the 0 came from the marker and not from a rewrite that failed to reach the file.

Disaster recovery gets the same treatment in both directions, with /etc/keloinfo.conf as the file that changes, because the existing comment says that the current file decides. After the cached 0, I set runsystemdr="yes" and still expect 0. After the cached 1, I set runsystemdr="no" and still expect 1. Once /tmp/.systemdr.running is removed, the same "no" has to give 0 and leave /tmp/.systemdr.not.running behind. The Reset between the two halves stays where it is, so the yes half does not inherit the marker from the no half.

The per-process flags need the opposite check. The present case rewrites the factory file to "no" inside the child and expects 22, which means the first answers still stand after the rewrite. On its own, that result would also appear if the rewrite had never taken effect. I therefore ask two fresh children for KLIBCConfIsUsbStation and KLIBCConfSupportRaid after that child has ended, and expect 0 from each. These two checks confirm that the file really changed and that the cached answers did not outlive the process that held them.

For the cluster, the table already has a yes marker case, but both of its configuration files are empty. I add a case where support_ha and runha are both "no" and /tmp/.ha.running is present, expecting running 1, active 0 and no not-running marker. The existing "no marker" case has no role file, so I add one that combines /tmp/.ha.not.running with /tmp/ha_role_active under a configuration that says yes. Its active value has to be 0, because a leftover role file must not make a node active when the cluster is not running.

The table sets up one state per case, so it cannot express a change between two processes. I considered giving its struct a second pair of configuration strings, but every existing row would then carry fields it does not need. A separate test that reads as a sequence is easier to follow. It starts with runha="no", checks the 0 and its marker, turns runha on, and expects 0 again. Only after /tmp/.ha.not.running is removed does it expect 1, with that marker still absent.

The same test then follows the role while the cluster runs. Without /tmp/ha_role_active the answer is 0, after the file is written it is 1, and after the file is removed it is 0 again. Each question goes to its own child, so the test says nothing about whether one process may remember the role. It only pins down that a failover is noticed by the next process that asks.

There are a few behaviours I deliberately leave alone. I do not check whether a running answer taken from the configuration leaves /tmp/.ha.running behind, because the checks around the table only speak of the not-running marker. I also do not decide which cluster marker wins when both are present. Either expectation would be a guess about the library rather than something its existing checks establish.

No helper is needed for any of this. WriteFile, RemovePath, Exists and InChild cover every step, and InChild already gives each question a forked child of its own with empty process caches. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in the new sequence. The markers involved are ones this file's checks already handle, so the fixture's cleanup should need no change.

@@ -63,6 +63,9 @@
                   return first * 10 + KLIBCConfIsUsbStation() + KLIBCConfSupportRaid();
               }),
               22);
+    // The cache ends with its process: the next ones read the rewritten file.
+    EXPECT_EQ(InChild([] { return KLIBCConfIsUsbStation(); }), 0);
+    EXPECT_EQ(InChild([] { return KLIBCConfSupportRaid(); }), 0);
 }
 
 TEST_F(Facts, DualHeadIsCachedInAMarker) {
@@ -80,6 +83,16 @@
     // not-marker.
     EXPECT_EQ(InChild([] { return KLIBCConfSupportDualHead(); }), 0);
     EXPECT_TRUE(Exists("/tmp/.not.dualhead"));
+
+    // The not-marker answers later processes too, although the configuration says yes again.
+    WriteFile("/etc.defaults/keloinfo.conf", "support_dual_head=\"yes\"\n");
+    EXPECT_EQ(InChild([] { return KLIBCConfSupportDualHead(); }), 0);
+    EXPECT_FALSE(Exists("/tmp/.dualhead"));
+
+    // With neither marker left, the yes is read and cached.
+    RemovePath("/tmp/.not.dualhead");
+    EXPECT_EQ(InChild([] { return KLIBCConfSupportDualHead(); }), 1);
+    EXPECT_TRUE(Exists("/tmp/.dualhead"));
 }
 
 TEST_F(Facts, MarkersOfAnyKindCountForDualHeadAndDisasterRecovery) {
@@ -98,10 +111,21 @@
     // cached.
     EXPECT_EQ(InChild([] { return KLIBCConfSystemDRRunning(); }), 0);
     EXPECT_TRUE(Exists("/tmp/.systemdr.not.running"));
+    // The not-marker answers later processes, whatever the current file says now.
+    WriteFile("/etc/keloinfo.conf", "runsystemdr=\"yes\"\n");
+    EXPECT_EQ(InChild([] { return KLIBCConfSystemDRRunning(); }), 0);
 
     Reset("", "runsystemdr=\"yes\"\n");
     EXPECT_EQ(InChild([] { return KLIBCConfSystemDRRunning(); }), 1);
     EXPECT_TRUE(Exists("/tmp/.systemdr.running"));
+    // So does the yes marker.
+    WriteFile("/etc/keloinfo.conf", "runsystemdr=\"no\"\n");
+    EXPECT_EQ(InChild([] { return KLIBCConfSystemDRRunning(); }), 1);
+
+    // Without the yes marker the current file is read again.
+    RemovePath("/tmp/.systemdr.running");
+    EXPECT_EQ(InChild([] { return KLIBCConfSystemDRRunning(); }), 0);
+    EXPECT_TRUE(Exists("/tmp/.systemdr.not.running"));
 }
 
 TEST_F(Facts, ClusterRunningAndActiveRole) {
@@ -127,6 +151,9 @@
         {"no marker", "support_ha=\"yes\"\n", "runha=\"yes\"\n", {"/tmp/.ha.not.running"}, {}, 0, 0, true},
         {"directory is no marker", "", "", {}, {"/tmp/.ha.running"}, 0, 0, true},
         {"role directory", "", "", {"/tmp/.ha.running"}, {"/tmp/ha_role_active"}, 1, 0, false},
+        {"yes marker, configured no", "support_ha=\"no\"\n", "runha=\"no\"\n", {"/tmp/.ha.running"}, {}, 1, 0, false},
+        {"no marker, role file left", "support_ha=\"yes\"\n", "runha=\"yes\"\n",
+         {"/tmp/.ha.not.running", "/tmp/ha_role_active"}, {}, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +167,24 @@
     }
 }
 
+TEST_F(Facts, ClusterAnswersBetweenProcesses) {
+    Reset("support_ha=\"yes\"\n", "runha=\"no\"\n");
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRunning(); }), 0);
+    EXPECT_TRUE(Exists("/tmp/.ha.not.running"));
+
+    // The cached answer stays after runha is turned on, until its marker is removed.
+    WriteFile("/etc/keloinfo.conf", "runha=\"yes\"\n");
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRunning(); }), 0);
+    RemovePath("/tmp/.ha.not.running");
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRunning(); }), 1);
+    EXPECT_FALSE(Exists("/tmp/.ha.not.running"));
+
+    // The role follows its file from one process to the next, in both directions.
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRoleActive(); }), 0);
+    WriteFile("/tmp/ha_role_active", "");
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRoleActive(); }), 1);
+    RemovePath("/tmp/ha_role_active");
+    EXPECT_EQ(InChild([] { return KLIBCHaIsRoleActive(); }), 0);
+}
+
 }  // namespace
